When a move fails partway through a drag, the drag gives up with its finger still down, so the app goes on seeing a held touch and a pressed mouse button. A broken-off drag should lift its finger and still report the move's failure.

drag presses at `from`, sends one move per step and finishes with a release at `to`. If a move fails, it returns false at once, so the release is never reached. By then the press has succeeded, so the app has already received a touch down and a mouse down, and nothing in drag takes them back. Callers hand the whole gesture to drag and know only its end points and step count, so they are in a poor position to clean up. The next gesture would then probably begin on top of a finger the app still believes is held.

The fix belongs in the failure branch of the loop, because that is where drag knows the finger is down. Calling release there is the obvious choice, but release stops when its touch half fails and then skips the mouse event. After a failed move the touch half may well fail again, and the mouse button would stay pressed. I therefore send the released touch and the mouse up separately and try both whatever the other answers. I lift at the last point whose move succeeded, or at `from` if none did, because a failed move may not have reached the app.

The lifting calls can fail too, and touch would then overwrite m_lastError. The useful message is the one from the move, so I save it first and put it back afterwards. The driver's own lastError may still end up describing the lifting calls, but the input device's callers read the device's error.

Take a drag from (0,0) to (10,0) in 3 steps, with moves to x 3, 6 and 10, where the second move fails. At present drag returns false after the attempt at x 6, and no up event follows. With the change, a released touch and a mouse up go out at (3,0), and drag still returns false with the move's message. If the first move fails, the finger lifts at (0,0). A drag whose moves succeed sends the same events as before. A test should make one move fail and check for the up events, their position and the preserved message. The opening comment of the source also needs a sentence, since drag no longer relies on press, move and release alone.

@@ -2,8 +2,9 @@
  * Turns gestures, keys and text into static calls on the Java classes through the driver; a failed
  * call stores a message with fail() and answers false. A touch is touchBegin, then one touchAdd
  * per pointer, then touchEnd; press, move and release each follow it with a mouse event for the
- * primary pointer, and tap and drag are built from those three. Text crosses to Java as UTF-16,
- * and the local references made here are deleted before returning.
+ * primary pointer, and tap and drag are built from those three. A drag whose move fails lifts its
+ * finger itself before it answers. Text crosses to Java as UTF-16, and the local references made
+ * here are deleted before returning.
  */
 #include "velinputdevice.h"
 
@@ -187,12 +188,22 @@
         steps = 1;
     if (!press({from}))
         return false;
+    // The last point that the finger reached without a failure.
+    Point reached = from;
     for (int i = 1; i <= steps; ++i) {
         // Integer interpolation whose last step lands exactly on `to`; from (0,0) to (10,0) in 3
         // steps, the moves go to x 3, 6 and 10.
         const Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        if (!move({at}))
+        if (!move({at})) {
+            // The finger is still down, so it is lifted here. Unlike in release, the mouse goes up
+            // even when the touch fails, and lastError keeps the message of the move.
+            const std::string moveError = m_lastError;
+            touch({reached}, PointerReleased, ActionUp);
+            m_driver->mouseUp(reached.x, reached.y);
+            m_lastError = moveError;
             return false;
+        }
+        reached = at;
     }
     return release({to});
 }
